A camera description states its panel's dividers twice, once as a list of ids and once among its hint lines, and nothing here notices when the two disagree. Both overscan module descriptions should be refused at start-up, naming the server, if they contradict themselves.

At present `overscan_listed` and `dpi_listed` hand `overscan` and `dpi` straight to `OneOfAllCameras`, so whatever a description returns goes into the shared list as it stands. `CameraFacts` holds the dividers in two forms: `dividers_after` is a vector of ids, and `hints` is text in which a line such as `divider 0x8001 0` says the same thing. Both are written by hand. If someone changes one and forgets the other, the description contradicts itself. That probably surfaces later as a failing comparison with the module, which suggests a fault in the camera when the fault is in the facts.

I want the check at the point of registration, because both descriptions pass through it in finished form. `OneOfAllCameras` takes a plain `CameraFacts (*)()`, so a function template with the description as its template argument fits without any change to that class. `overscan` is overloaded, but the parameter type selects the overload without arguments. I could compute `dividers_after` from the hints instead, but then a wrong hint line would silently produce an equally wrong list. Keeping both statements and comparing them retains the value of writing the fact twice.

Take a description whose `dividers_after` is 0x8001 and 0x8007, while its only divider hint is `divider 0x8001 0`. Today it is listed without complaint. With the check, the hints yield only 0x8001, the vectors differ, and a `std::logic_error` starting with the server's name is thrown. The `OneOfAllCameras` constructor is `noexcept`, so the program ends there, which its own comment already states for any failure. If both sides hold just 0x8001, the description is returned unchanged.

The comparison includes the order, so the same ids in a different sequence are refused too. Ids are read as hexadecimal numbers, so `0x800C` in a hint equals `0x800c` in the list. Blank lines and hints with another tag are skipped. A divider line whose id cannot be read is also skipped, so it shows up as a mismatch if the list names that divider. Every start of the test program exercises the check on both descriptions, so a separate test seems unnecessary.

@@ -5,6 +5,9 @@
  * servers share, and each specific function adds the rest on top of it. Both descriptions enter
  * the list through OneOfAllCameras objects built during static initialisation.
  */
+#include <sstream>
+#include <stdexcept>
+
 #include "tests/support/describe_camera.h"
 
 namespace {
@@ -89,7 +92,24 @@
   return camera;
 }
 
-const OneOfAllCameras overscan_listed{overscan};
-const OneOfAllCameras dpi_listed{dpi};
+// The description, unchanged. Throws std::logic_error when its dividers_after and the divider lines of its hints do not name
+// the same controls in the same order.
+template <CameraFacts (*describe)()>
+CameraFacts with_matching_dividers() {
+  CameraFacts camera = describe();
+  std::vector<std::uint32_t> hinted;
+  std::istringstream hint_lines{camera.hints};
+  for (std::string line; std::getline(hint_lines, line);) {
+    std::istringstream words{line};
+    std::string tag;
+    std::uint32_t id = 0;
+    if (words >> tag >> std::hex >> id && tag == "divider") hinted.push_back(id);
+  }
+  if (hinted != camera.dividers_after) throw std::logic_error(camera.server_name + ": dividers_after and hints differ");
+  return camera;
+}
+
+const OneOfAllCameras overscan_listed{with_matching_dividers<overscan>};
+const OneOfAllCameras dpi_listed{with_matching_dividers<dpi>};
 
 }  // namespace
